When an application has a great many details under one risk type, sheet_rows puts them all into one spreadsheet cell. A workbook cell holds at most 32,767 characters, so the end of a longer text is lost without notice. The details should carry on in further rows under the same application and risk type, broken between lines where possible. Texts that fit should keep their single row.

For each application and risk type with non-empty details, sheet_rows pushes one row whose third column is join_lines(risk.details). Nothing there limits the length of that text. The workbook format allows 32,767 characters in a cell, and openpyxl, which receives these rows, silently cuts a longer string at that length. The reader of the spreadsheet then sees a details cell that looks complete but is not.

The fix belongs in sheet_rows, because only there can one text still become several rows. Cutting the text with a closing mark would make the loss visible but would still lose the details. Throwing, as the count branch does for fewer than two counts, would discard a whole report over a long but valid text. I therefore split the joined text into pieces that each fit a cell, and push one row per piece with the application name and risk type repeated, so that every row can be read and filtered by itself.

The strings are UTF-8, so the length in bytes is the wrong measure: a Chinese character takes three bytes but is one character. Spreadsheet programs count UTF-16 units, so I count a character with a lead byte of 0xf0 or more as two and any other as one. That count is never below the number of code points, so a piece that fits by it also escapes the cut in openpyxl. The cell_text function, which the caller applies when it makes a cell, replaces one control character with one U+FFFD and so cannot lengthen a piece. A break falls on the last line feed that leaves a fitting piece, and that line feed is dropped because the new row stands for it. Where a single line is too long, the break falls between two characters, never inside a UTF-8 sequence.

Take two details, 20,000 times "a" and 20,000 times "b". Today they give one row with a text of 40,001 characters, of which a cell keeps the "a" line, the line feed and 12,766 of the "b"s. With the split they give two rows of 20,000 characters each. A single detail of 40,000 times "中" gives one row today. It then gives two, with 32,767 and 7,233 characters, although the first of these takes 98,301 bytes.

A test should pin both examples, and the boundary: 32,767 times "x" stays one row, while 32,768 gives a second row holding one "x". An empty detail must still give its one row with an empty text, which is why the last piece is always added, even when it is empty. Count rows are made in a separate branch and keep their five columns. What a caller can notice is that one application and risk type may now fill several consecutive rows, and this happens only when the joined text exceeds the limit.

@@ -337,6 +337,45 @@
     return {"应用名称", "兼容风险", "风险详情", "声明符号数量", "系统二进制链接数量"};
 }
 
+namespace {
+
+// The most characters a workbook cell holds, in UTF-16 units; openpyxl cuts a longer text there.
+constexpr size_t CELL_LIMIT = 32767;
+
+// How many bytes of `text`, in whole UTF-8 characters, fit one cell.
+size_t fitting_size(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // Only a character's first byte counts; one of four bytes takes two UTF-16 units.
+        if ((c & 0xc0) != 0x80)
+            units += c >= 0xf0 ? 2 : 1;
+        if (units > CELL_LIMIT)
+            return at;
+    }
+    return text.size();
+}
+
+// `text` in pieces that each fit one cell, broken at a line feed (which is dropped) where there is
+// one, else between two characters. A text that fits, an empty one too, is its own only piece.
+std::vector<std::string> cell_pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (size_t fits = fitting_size(text); fits < text.size(); fits = fitting_size(text)) {
+        // The line feed may be the very character that no longer fits.
+        const size_t feed = text.rfind('\n', fits);
+        const bool at_feed = feed != std::string_view::npos && feed > 0;
+        const size_t end = at_feed ? feed : fits;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(at_feed ? end + 1 : end);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> sheet_rows(const std::vector<Finding> &findings)
 {
     std::vector<std::vector<std::string>> rows;
@@ -361,7 +400,8 @@
     for (const auto &app : grouping.apps())
         for (const auto &risk : app.risks)
             if (!risk.details.empty())
-                rows.push_back({app.name, risk.type, join_lines(risk.details)});
+                for (const auto &piece : cell_pieces(join_lines(risk.details)))
+                    rows.push_back({app.name, risk.type, piece});
     return rows;
 }
 
